When a value read back in the streamed BLOB test differs from what was stored, the failure output shows little more than the beginning of both values, which usually look alike. It should instead state both sizes, where the values first differ and the bytes around that place, so that a truncated value can be told from a damaged one. What counts as equal must stay unchanged.

After the record for each size is found, the loop compares B0 and B1 with EXPECT_EQ on two QByteArray objects. That is correct as a check but weak as a diagnostic. GoogleTest probably prints a QByteArray as a container, and its container printer stops after 32 elements without giving a size. The generated texts begin alike, so a value that goes wrong far from its start would be reported as two identical-looking prefixes. SCOPED_TRACE(size) says which record failed, but not what is wrong with its value.

Where the difference lies matters most here. A value that ends early suggests a lost tail or a short read: the cursor's GetBlob cuts its result off where reading stops, so such a loss arrives as a shorter array. Equal sizes with a difference in the middle suggest a damaged block instead. Sizes and the first differing offset separate these cases without another run under a debugger.

I put the comparison into a helper, SameBytes, which returns testing::AssertionResult, and check it with EXPECT_TRUE. Streaming a message onto the existing EXPECT_EQ would need the two arrays in variables and the offset computed at both checks, and the truncated dumps would still be printed. EXPECT_TRUE keeps the failure non-fatal, so B1 is still checked when B0 is wrong, and its output still quotes the expression with the field name. Equality is still decided by QByteArray's own operator==, so the same values pass and fail as before. Everything else in the helper runs only after a mismatch.

Take an expected value of 5000 bytes of which only the first 4000 are read. The present check prints two matching beginnings. The new one reports 4000 bytes read, 5000 expected and the first difference at offset 4000, followed by the bytes from offset 3992: 8 from the value read and 24 from the expected one. If all 5000 bytes arrive but the one at offset 3000 is wrong, both sizes are 5000, the offset is 3000, and both excerpts start at 2992 with the differing byte in ninth place. I print the excerpts as hex, because damaged data need not be printable text.

The search for the difference must stay within the shorter array, so std::mismatch runs only over the common length. If one value is a prefix of the other, the offset is then that common length, which is where the shorter one ends. The start of the excerpt is clamped at 0 for differences in the first 8 bytes, and mid copes with a range that runs past the end, so an empty value simply gives an empty excerpt. std::min, std::max and std::mismatch come from the algorithm header. The test that needs to hold is the existing loop: each size must still compare equal in both fields after the reconnect, and the new text appears only if one does not.

@@ -54,6 +54,24 @@
     // three lines make 63 to 69 bytes and the tail is cut off.
     out.truncate(Size);
     return out;
+}
+
+// Compares two BLOB values and describes a mismatch by both sizes, the first differing offset and
+// the bytes around it. The lines Text repeats all begin alike, so the start of a long value says
+// nothing about a difference further in. A value that is cut short differs at its own end.
+testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(Actual.size(), Expected.size());
+    const qsizetype at =
+        std::mismatch(Actual.cbegin(), Actual.cbegin() + common, Expected.cbegin()).first - Actual.cbegin();
+    // The excerpt starts up to 8 bytes before the difference and is 24 bytes long, or shorter
+    // where the value ends. It is given as hex because damaged data need not be printable.
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const auto excerpt = [from](const QByteArray& Value) { return Value.mid(from, 24).toHex(' ').toStdString(); };
+    return testing::AssertionFailure() << "read " << Actual.size() << " bytes, expected " << Expected.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  read from offset " << from << ":     " << excerpt(Actual)
+                                       << "\n  expected from offset " << from << ": " << excerpt(Expected);
 }
 
 // Keeps one session on one database file per test. Tests write through cursors on that session,
@@ -394,8 +412,10 @@
     for (int size : sizes) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(cursor.Find(QStringLiteral("Name"), QString::number(size)));
-        EXPECT_EQ(cursor.GetBlob(QStringLiteral("B0")), Text(size, size));
-        EXPECT_EQ(cursor.GetBlob(QStringLiteral("B1")), Text(size, size + 1));
+        // The largest values run past 2 MiB. The offset of a difference tells a lost tail from a
+        // damaged block, which the first bytes of the two values would not.
+        EXPECT_TRUE(SameBytes(cursor.GetBlob(QStringLiteral("B0")), Text(size, size)));
+        EXPECT_TRUE(SameBytes(cursor.GetBlob(QStringLiteral("B1")), Text(size, size + 1)));
     }
 }
 
